The collections go wrong when they hold the same item, or the same key, more than once. In an owning list, AtFree and DoFree leave an entry pointing at the freed item, and FreeAll frees it twice. An item should be freed once: AtFree drops one entry and frees with the last, while DoFree drops every entry, in non-owning lists too. In a sorted list holding equal keys after Duplicates is switched off, Search should report the first, and AddReplace should not lose the new item. IndexOf should return -1 for an absent item, even if its key matches.

The trouble starts in AtFree. It reads the pointer at index, calls Delete(index) for that one entry and then calls FreeItem unconditionally. If the list holds the same pointer at a second index, that second entry now points at freed memory. DoFree ends in AtFree, so it has the same flaw.

FreeAll has the matching problem on the way out. It copies every entry into the items vector, clears the list and calls FreeItem for each element of the vector. A pointer that stood at two indexes is in the vector twice, so an owning list deletes the object twice. That is undefined behaviour, and the only condition for it is that a caller added one object twice, which a plain pointer list accepts.

A small example shows it. Take an owning list with entries [p, q, p]. Today AtFree(0) frees p and leaves [q, p], where the last p is dangling; a later FreeAll frees q and then p for the second time. With the new lines AtFree(0) leaves [q, p] and p is still alive, and FreeAll then frees q and p once each. Calling FreeAll directly on [p, q, p] frees p, q, p today, and p, q afterwards.

For AtFree I considered removing every entry of the item at once. That would make it shrink the list by an unpredictable amount, and a caller that walks the indexes downwards and calls AtFree on each would run past the end. So AtFree keeps removing exactly one entry, and it frees the item only when TList::IndexOf finds no other entry of it. I name TList::IndexOf explicitly, as DoFree already does, because the sorted descendant's IndexOf goes through keys and here only the pointer matters.

DoFree is different, because its argument is the item and not a position. Its caller expects the object to be gone afterwards, and today it is. I therefore delete entries until TList::IndexOf returns a negative index, and call FreeItem once after that. The pointer is not looked up again after FreeItem, so a freed address is never compared with live ones. An item that is absent still returns early without any effect.

This has a consequence for a collection whose FreeItem does nothing, such as TNoOwnerCollection. There DoFree drops every entry of the pointer, where it drops one today. I accept that, because the same call then leaves the list in the same state whoever owns the items. Repeated null entries are equal pointers too, so DoFree with a null argument removes them together, and FreeAll passes null to FreeItem at most once.

In FreeAll the order of freeing has to survive, because the comment there promises it. Sorting the vector and removing neighbours that are equal would break that promise. An std::unordered_set of the pointers already met lets me keep each pointer at its first position, in roughly linear time. The list is still cleared before the first FreeItem, so a destructor that looks at the list finds none of the old entries. The set needs one more standard header.

Equal keys have a related weakness. Duplicates is a public flag, so it can be switched off while a sorted list already holds equal keys. Search moves on to the left after a match only if Duplicates is set; otherwise it assigns lo = mid and stops at whichever equal key the bisection hit. I let it continue to the left in both cases. For a key that occurs once the index is the same as before, because everything to the left of the match compares lower, and the price is at most a few more comparisons.

IndexOf then returns that index without looking at the item whenever Duplicates is false. This is wrong for lists left with equal keys, and also for an ordinary list: asking for an object that is not in it, but whose key matches a stored one, yields the other object's index. The new loop starts at the first equal key, returns when the pointer matches and stops at the first different key. An absent item therefore gives -1 in either mode, and the scan no longer runs to the end of the list when Duplicates is on.

AddReplace deletes the entry it finds and then calls Add, which refuses an equal key with -1 when Duplicates is false. Take [a1, a2, b], where a1 and a2 have equal keys and Duplicates has been switched off. Search lands on index 1 today, so IndexOf(a1) returns 1. AddReplace(a3) deletes a2, Add meets a1 and refuses, and the result is -1 with the list at [a1, b]. With the new lines IndexOf(a1) returns 0, IndexOf(a2) returns 1, and AddReplace(a3) returns 0 and leaves [a3, a2, b].

I get this by writing the item into the found slot with SetItems. Equal keys mean the order stays valid, and no second search can refuse the item. Removing all the equal entries instead would drop objects that the caller never gets back, so the count stays as it is and one entry is replaced. As before, the replaced object is not freed. Add is virtual, and it is no longer called when a key is found, so I still have to check that no descendant relies on an override of Add running there. It probably matters to none of them.

Tests should pin down [p, q, p] through AtFree, DoFree and FreeAll with a collection that records what it frees, including the order p, q. A non-owning list should show that DoFree removes both entries of a pointer. For the sorted side, I want the [a1, a2, b] case with the flag switched off, checking Search, IndexOf for both items and AddReplace. One more check belongs to a list that never had Duplicates on: IndexOf of a different object with a stored key gives -1. The callers that use Search with unique keys should get the results they get now.

@@ -1,6 +1,7 @@
 #include "expr/Oobjects.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 TOCollection::TOCollection(int capacity)
@@ -15,24 +16,39 @@
 {
     void* item = Items(index);
     Delete(index);
-    FreeItem(item);
+    // One entry goes per call. While the list still holds the item at another place, that entry
+    // needs it alive: the item is freed with its last entry.
+    if (TList::IndexOf(item) < 0)
+        FreeItem(item);
 }
 
 void TOCollection::DoFree(void* item)
 {
     int index = TList::IndexOf(item);
-    if (index >= 0)
-        AtFree(index);
+    if (index < 0)
+        return;
+    // Here the item itself has to go, so all its entries leave the list before it is freed: none
+    // is left pointing at freed memory.
+    do {
+        Delete(index);
+        index = TList::IndexOf(item);
+    } while (index >= 0);
+    FreeItem(item);
 }
 
 void TOCollection::FreeAll()
 {
     // The items are taken out of the list before any is freed, so a destructor that looks at the
-    // list never finds a freed item in it; then they are freed in order.
+    // list never finds a freed item in it; then they are freed in order. An item that the list
+    // holds more than once is freed once, at the turn of its first entry.
     std::vector<void*> items;
+    std::unordered_set<void*> seen;
     items.reserve(static_cast<size_t>(Count()));
-    for (int i = 0; i < Count(); ++i)
-        items.push_back(Items(i));
+    for (int i = 0; i < Count(); ++i) {
+        void* item = Items(i);
+        if (seen.insert(item).second)
+            items.push_back(item);
+    }
     Clear();
     for (void* item : items)
         FreeItem(item);
@@ -61,12 +77,11 @@
         if (c < 0) {
             lo = mid + 1;
         } else {
+            // After a match the search goes on to the left, to the first of the equal keys. The
+            // list may hold several even without Duplicates, when the flag was switched off later.
             hi = mid - 1;
-            if (c == 0) {
+            if (c == 0)
                 found = true;
-                if (!Duplicates)
-                    lo = mid;
-            }
         }
     }
     index = lo;
@@ -75,16 +90,20 @@
 
 int TSortedCollection::IndexOf(void* item)
 {
+    const void* key = KeyOf(item);
     int index;
-    if (!Search(KeyOf(item), index))
+    if (!Search(key, index))
         return -1;
-    if (Duplicates) {
-        while (index < Count() && Items(index) != item)
-            ++index;
-        if (index >= Count())
-            return -1;
+    // An equal key alone does not make it this item. Equal keys stand together from index on, so
+    // the first different key ends the scan.
+    for (; index < Count(); ++index) {
+        void* other = Items(index);
+        if (other == item)
+            return index;
+        if (Compare(KeyOf(other), key) != 0)
+            break;
     }
-    return index;
+    return -1;
 }
 
 int TSortedCollection::Add(void* item)
@@ -99,9 +118,12 @@
 int TSortedCollection::AddReplace(void* item)
 {
     int index;
-    if (Search(KeyOf(item), index))
-        Delete(index);
-    return Add(item);
+    if (!Search(KeyOf(item), index))
+        return Add(item);
+    // The keys are equal, so the item fits exactly where the old one stands. Going through Add
+    // could have it refused by another equal key, with the old item already removed.
+    SetItems(index, item);
+    return index;
 }
 
 TStrCollection::~TStrCollection() { FreeAll(); }
